The key track tests evaluate a track through one form of the call, the one with four separate outputs. The single-vector form, the whole-frame form and calls that leave some outputs null go unchecked, so any of them could drift without a test failing. The vector mode cases also look at x alone. The other forms should be held to the same value and code for wrapped and clamped times, vector modes, sign-aligned quaternions, empty and one-key tracks and Euler rotations, and the vector mode cases should check all four components.

The tests in these places get their values from At, which calls EvalKeyTrack with four float pointers, all of them set. The same header declares more ways in: an EvalKeyTrack overload that writes a Vec4, and EvalKeyTrackAtFrame, which takes an integer frame. It also promises that null outputs are skipped. None of the calls in these places touches any of that.

That leaves room for quiet mistakes. The Vec4 overload and the frame version are probably thin forwarders, and thin forwarders go wrong in dull ways: two bool arguments swapped, y and z exchanged, w left unwritten. At can notice none of these, because it never goes through the forwarder.

The vector mode test has a related gap. Its keys are built with V(10) and an out tangent of V(2), so y, z and w are zero at both ends of the segment, and the one value check reads r.v.x. An evaluation that blended x correctly and left the other three at zero would satisfy it.

I want one helper that evaluates as At does, then asks the other forms the same question and expects the same answer. It returns the TrackValue from At, so a test can switch to it by changing the name of the call and keep its own checks. I call it AtEveryWay and put it beside ExpectSameRotation in the anonymous namespace.

The alternative is to change At itself, but At lives in a shared test header, which other tests probably include as well. I would rather not multiply the calls behind their backs. Another option is a single separate test for the forms, with a few times of its own. That would miss the wrapping rows and the sign alignment rows, which already exist and are the inputs where a forwarder that loses an argument is most likely to show. So I reuse those tables and add a test only for what they lack.

Inside the helper, each output starts at -77, a value that no key in these tests holds. If a form forgets to write a component, the comparison then fails with a recognisable number instead of passing on leftover memory. The values are compared with EXPECT_FLOAT_EQ and the codes with EXPECT_EQ, and the message names the form, the output and the time.

The frame form takes an int, so it can be compared only at whole times. The helper checks that t equals its floor and that its magnitude is at most 16777216, which is 2 to the 24th. Up to there a float holds each integer exactly, and the cast to int is well defined. A time such as 12.5 skips that form and still goes through the others. std::floor and std::fabs are the reason to include cmath directly.

For null outputs, the helper asks for one component at a time and passes null for the other three. This matters most for rotations. Each part of a quaternion depends on all three Euler angles, so an evaluation that skipped work for a null output could return a wrong number for the one that was requested. Asking for each output alone pins that down.

In the vector mode test I give the four components different curves instead of four copies of one. The end value becomes V(10, -20, 5, 40) and the out tangent V(2, -4, 1, 8), so y, z and w are x times -2, 0.5 and 4. Interpolating from zero is linear in the values and tangents, so the expected results scale by the same factors, and the table needs no new columns. The factors are powers of two, so the scaling brings no rounding of its own. A held key expects -2 times 0, which is negative zero, and EXPECT_FLOAT_EQ treats that as equal to zero.

Take a linear segment at time 5. Under the present lines the track returns 5, 0, 0, 0, and the test confirms the 5. An evaluation that copied x into y would return 5, 5, 0, 0 and still pass. With the new keys the right answer is 5, -10, 2.5, 20 and each number is checked, so the same mistake gives 5 where -10 is expected. Exchanging two components fails as well, because no two of the four are equal.

The second example is an empty track asked for a rotation at time 3. The header says that such a track gives zeros, with w = 1 for a rotation. Suppose the Vec4 overload passed rotation and alignSigns in the wrong order. With rotation true and alignSigns false it would then evaluate a plain vector and return w = 0. At alone still reports 1, so nothing fails. The helper compares the 0 from the overload with the 1 from At and fails. The frame form gets the same question, because 3 is a whole number.

The new test covers what the existing tables do not reach through the helper. It starts with the empty track, as a vector and as a rotation, then takes a one-key track before, on and after its key. Then it runs the six Euler kinds over a range from 0 to 10, at times before, on, between and after the two keys. For these rotations it also calls the evaluation with four null outputs and expects only the code, since a caller may want nothing but the position relative to the keys. I keep the angles at 40, 60 and 80 degrees, short of a right angle, so the comparison does not rest on a degenerate orientation.

The codes I expect there follow the declared meanings: 3 outside the keys, 2 on a key, 1 between two keys and 0 without keys. The agreement between the forms rests on the header, which describes the Vec4 form as the same into one vector and declares the frame form under the same comment. If a form disagreed, either the header or the code would be wrong, and that is what these tests should bring out.

I leave the test with badly ordered keys and extreme times on plain At. Its times include infinities and NaN, whose results might not compare equal even to themselves, so a value comparison there would need rules of its own. The opening comment has to say this, since it describes which calls each part goes through. It now introduces AtEveryWay and names At and FindKey for the last test. No existing check is dropped or loosened, and the new test frees both tracks it fills, so the fixture's check for leftover arena blocks should stay satisfied.

@@ -3,11 +3,14 @@
  * the flags, finding the segment, and blending by the mode of the key that ends it or by the
  * rotation kind. The At helper returns the value with a code: 0 for an empty track, 1 between
  * keys, 2 exactly on a key and 3 when the time was clamped to an end. FindKey gives the same codes
- * 1 to 3. The last test feeds badly ordered keys and extreme times through the same calls.
+ * 1 to 3. AtEveryWay evaluates like At and also expects the form with one vector, the form with a
+ * whole frame and each output asked for alone to agree with it. The last test feeds badly ordered
+ * keys and extreme times through At and FindKey.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "core/math/matrix.h"
@@ -30,6 +33,41 @@
   Mat44 m;
   m.FromQuat({q.x, q.y, q.z, q.w});
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], 1e-5f) << what << " element " << i;
+}
+
+// The value of At, after checking that the other forms of the evaluation give the same value and
+// code. Outputs start at -77, which no key here holds, so one that is not written fails.
+TrackValue AtEveryWay(const KeyTrack& track, float t, bool rotation = false, bool alignSigns = false) {
+  const TrackValue r = At(track, t, rotation, alignSigns);
+  const float expected[4] = {r.v.x, r.v.y, r.v.z, r.v.w};
+  const auto expectSame = [&](const Vec4& v, int code, const char* form) {
+    const float got[4] = {v.x, v.y, v.z, v.w};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << form << " output " << i << " t " << t;
+    EXPECT_EQ(code, r.code) << form << " t " << t;
+  };
+  const Vec4 unset = V(-77.0f, -77.0f, -77.0f, -77.0f);
+
+  Vec4 v = unset;
+  int code = EvalKeyTrack(&track, t, &v, rotation, alignSigns);
+  expectSame(v, code, "one vector");
+
+  // Only a whole time is a frame. Up to 2^24 a float holds every integer exactly.
+  if (std::fabs(t) <= 16777216.0f && t == std::floor(t)) {
+    v = unset;
+    code = EvalKeyTrackAtFrame(&track, static_cast<int>(t), &v.x, &v.y, &v.z, &v.w, rotation, alignSigns);
+    expectSame(v, code, "whole frame");
+  }
+
+  // Each output alone, with null for the other three.
+  for (int i = 0; i < 4; ++i) {
+    float alone = unset.x;
+    float* outputs[4] = {};
+    outputs[i] = &alone;
+    code = EvalKeyTrack(&track, t, outputs[0], outputs[1], outputs[2], outputs[3], rotation, alignSigns);
+    EXPECT_FLOAT_EQ(alone, expected[i]) << "only output " << i << " t " << t;
+    EXPECT_EQ(code, r.code) << "only output " << i << " t " << t;
+  }
+  return r;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
   for (const Case& c : cases) {
     KeyTrack track{};
     FillTrack(&track, {{c.frame0, V(float(c.frame0))}, {c.frame1, V(float(c.frame1))}}, 0, c.flags);
-    const TrackValue r = At(track, c.t);
+    const TrackValue r = AtEveryWay(track, c.t);
     EXPECT_FLOAT_EQ(r.v.x, c.value) << "flags " << c.flags << " t " << c.t;
     EXPECT_EQ(r.code, c.code) << "flags " << c.flags << " t " << c.t;
     FreeRecord20(&track);
@@ -113,16 +151,21 @@
   for (const Case& c : cases) {
     KeyTrack track{};
     TestKey k0{0, V(0)};
-    k0.outTangent = V(2);
-    TestKey k1{10, V(10), c.mode1, c.tcb1};
+    // y, z and w run the curve of x times -2, 0.5 and 4, so their results scale the same way and a
+    // component that is skipped or exchanged with another shows.
+    k0.outTangent = V(2, -4, 1, 8);
+    TestKey k1{10, V(10, -20, 5, 40), c.mode1, c.tcb1};
     // TCB looks at the key after the segment too. With the third key back at 0, the differences 10
     // and -10 around key 1 cancel, which gives the T1 of 0.
     if ((c.mode1 & 0x20) != 0)
       FillTrack(&track, {k0, k1, {20, V(0), 0x4}});
     else
       FillTrack(&track, {k0, k1});
-    const TrackValue r = At(track, 5.0f);
+    const TrackValue r = AtEveryWay(track, 5.0f);
     EXPECT_FLOAT_EQ(r.v.x, c.expected) << c.what;
+    EXPECT_FLOAT_EQ(r.v.y, c.expected * -2.0f) << c.what;
+    EXPECT_FLOAT_EQ(r.v.z, c.expected * 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(r.v.w, c.expected * 4.0f) << c.what;
     EXPECT_EQ(r.code, 1) << c.what;
     FreeRecord20(&track);
   }
@@ -201,7 +244,7 @@
   for (const Case& c : cases) {
     KeyTrack track{};
     FillTrack(&track, {{0, c.q0}, {10, c.q1}}, 8);
-    const TrackValue r = At(track, 5.0f, true, c.align);
+    const TrackValue r = AtEveryWay(track, 5.0f, true, c.align);
     EXPECT_NEAR(r.v.x, c.expected.x, 1e-6f) << c.what;
     EXPECT_NEAR(r.v.y, c.expected.y, 1e-6f) << c.what;
     EXPECT_NEAR(r.v.z, c.expected.z, 1e-6f) << c.what;
@@ -228,6 +271,44 @@
     EXPECT_EQ(At(track, 3.0f, true).v.w, 1.0f) << kind;
     FreeRecord20(&track);
   }
+}
+
+TEST_F(KeyTrackTest, EveryFormOfTheEvaluationAgrees) {
+  // Without keys, w tells whether a form passes the rotation argument on.
+  KeyTrack track{};
+  TrackValue r = AtEveryWay(track, 3.0f);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.v.w, 0.0f);
+  r = AtEveryWay(track, 3.0f, true);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.v.w, 1.0f);
+
+  FillTrack(&track, {{5, V(7, 8, 9, 1)}});
+  for (float t : {-100.0f, 5.0f, 5.5f}) {
+    r = AtEveryWay(track, t);
+    EXPECT_EQ(r.v.y, 8.0f) << t;
+    EXPECT_EQ(r.v.w, 1.0f) << t;
+    EXPECT_EQ(r.code, t == 5.0f ? 2 : 3) << t;
+  }
+  FreeRecord20(&track);
+
+  // Each part of the quaternion depends on all three angles, so an output asked for alone still
+  // needs the whole conversion. With no outputs at all the code is still given.
+  struct Case {
+    float t;
+    int code;
+  };
+  const Case cases[] = {{-4.0f, 3}, {0.0f, 2}, {5.0f, 1}, {7.5f, 1}, {10.0f, 2}, {12.0f, 3}};
+  FillTrack(&track, {{0, V(0)}, {10, V(40.0f, 60.0f, 80.0f)}});
+  for (int kind = 1; kind <= 6; ++kind) {
+    track.kind = kind;
+    for (const Case& c : cases) {
+      EXPECT_EQ(AtEveryWay(track, c.t, true).code, c.code) << "kind " << kind << " t " << c.t;
+      EXPECT_EQ(EvalKeyTrack(&track, c.t, nullptr, nullptr, nullptr, nullptr, true, false), c.code)
+          << "kind " << kind << " t " << c.t;
+    }
+  }
+  FreeRecord20(&track);
 }
 
 TEST_F(KeyTrackTest, FindKeyFloorAndNearest) {
